The configuration drop-down does not open on the row's current value when that value is one of the fixed choices. Nothing is selected, so ending the edit at once reports an empty text. A row whose text is only the beginning of a choice gets neither its own entry nor a selection. If the user dismisses the database chooser, the label of the chooser entry is reported as if it were a configuration. The list should start on what a non-empty row holds, matched exactly, and a dismissed chooser should leave the row as it was, like Escape.

The list has three fixed choices, and the last one runs the database chooser. `Fill` adds them, looks for the row's current text with `FindString`, and inserts and selects that text in front only when the search returns `CB_ERR`. When the search succeeds, nothing further happens. No entry is selected, although the row holds one of the very settings on offer.

That matters because `Finish` reads the result with `GetWindowText`. The box is a drop-down list, so with nothing selected its window text is empty. Opening the list on such a row and ending the edit without a pick therefore sends a non-null, empty `pszText`. For the list's parent that is a new, empty value and not an untouched row.

The search itself is also too loose. `FindString` matches the beginning of an entry, so a row's text can count as present when it is only the first few letters of a choice. That row loses its own entry as well as its selection, and the user no longer sees what it held.

The third weakness is in `OnSelChange`. When `DoModal` returns false, the code skips the block that puts in a path and goes straight to `EndEdit`. The chooser entry is still selected at that point, so `Finish` picks up its label and sends it as the edited text. Dismissing a dialog normally means that nothing should change, yet here the row is offered a label that names no configuration.

These faults share a cause: the code has no record of what an entry stands for. It infers the chooser from being last, replaces entry 0 whatever it is, and treats any window text as a configuration. I want each entry to carry its kind. `CComboBox` already offers `SetItemData` and `GetItemData`, so the kind can travel with the entry without new members in the class. `CHOICES` then pairs each message id with a kind, and the rule that new choices must go before the chooser entry is no longer needed.

For the starting selection I compare the row's text with the whole text of each fixed setting. `FindStringExact` would cure the prefix problem, but it would also match the chooser entry. A row may already hold the chooser's label, because a dismissed chooser can send it today, and such a row should not open with the chooser entry selected. So `FindSetting` looks only at entries of the setting kind. Its comparison is also case-sensitive, whereas `FindString` probably ignores case. A row that differs from a setting only in case gets its own entry and keeps its spelling.

As an example, suppose the message for `MSG_NOLVA_LOCATION_OFF` reads "Off" and the row also holds "Off". Today `FindString` returns its position, the `if` is skipped, and pressing Enter sends an empty text. With the kinds in place, `FindSetting` returns 1, `SetCurSel(1)` selects the entry, and Enter sends "Off". If the row holds just "O", today's search still succeeds on the prefix and the list has three entries with none selected. Afterwards "O" stands at position 0, is selected, and is what an immediate Enter reports.

A row with no text needs its own decision. An empty string is a prefix of everything, so `FindString` probably finds the first choice today and leaves the box unselected. An exact comparison would instead fail and put a blank line at the top of the list. I return early for an empty text, which leaves the three choices with nothing selected. Ending that edit still sends an empty text, and that is what the row already holds.

For the dismissed chooser I considered setting `m_cancelled` in `OnSelChange`. That would work, but it covers just one way of ending with the chooser entry selected. If the list's closing were ever reported before the selection change, `OnCloseUp` would end the edit and the label would go out anyway. Testing the selected entry in `Finish` covers both, since the notification is built there. The parent then gets a null `pszText`, the same answer that `m_cancelled` already produces for Escape, so it needs no new case.

I do not want `Finish` to refuse every edit that has no selection. It works from the window text today, and that text is still the right source when an entry other than the chooser's is selected or when there is no selection. The new condition is therefore narrow: it withholds the text only for `m_cancelled` or for a selected entry whose item data says chooser. `IsChooserSelected` checks for `CB_ERR` before it asks for item data, so an unselected box is never taken for the chooser.

A chosen path continues to go in front and be selected. `SelectOwnText` serves both that case and the row's own text in `Fill`. It deletes entry 0 only if that entry is the row's own. Today `DeleteString(0)` removes whatever is first, which is a fixed choice when no own text was inserted. The user hardly notices this because the edit ends right afterwards, but the new behaviour matches what the code means. For a row "Off" and a chosen path "/data/site.db", the path goes in front, the three choices stay behind it, and `Finish` sends "/data/site.db".

The order of the final steps must not change. `m_busy` still spans the modal call, and `EndEdit` stays the last statement of `OnSelChange`, because the object may be gone when it returns. In `Finish`, the selection has to be read before `SendMessage` and `DestroyWindow`, while the window still has its entries. The comment at the top needs a correction too, since `m_cancelled` will no longer be the only reason for sending no text.

Tests should open the box on a row that holds each of the two fixed settings, end the edit at once, and expect that same setting in the notification. Another should use a strict prefix of a setting and expect a fourth entry, selected at position 0. For the chooser, dismissing it should give a null `pszText`, and accepting it should give the chosen path, both for a row that starts on a fixed setting and for one with its own text. An empty row should still show three entries and no selection.

@@ -3,7 +3,8 @@
  * the list and picking the chooser entry lead to EndEdit, which moves the focus to the list; the
  * loss of focus then calls Finish, which notifies the list's parent and destroys the window, and
  * with it the object. m_busy holds this back while the chooser is open, and m_cancelled makes
- * Finish send no text.
+ * Finish send no text, as does the chooser entry when it is left selected. Each entry carries its
+ * kind as item data, which tells the chooser entry apart whatever its position.
  */
 #include "nolva/dialogs/COpenDlgComboBox.h"
 
@@ -16,8 +17,47 @@
 
 namespace {
 
-// The fixed choices, in order; the last runs the database chooser.
-constexpr KRVSTATUS CHOICES[] = {MSG_NOLVA_PROMPT_FOR_CONFIG, MSG_NOLVA_LOCATION_OFF, MSG_NOLVA_SELECT_CONFIG_DB};
+// What an entry stands for, kept as its item data.
+enum EntryKind : DWORD_PTR {
+  ENTRY_SETTING = 1,  // a fixed setting
+  ENTRY_CHOOSER,      // runs the database chooser; its text is no configuration
+  ENTRY_OWN,          // the row's own text, or the database chosen in its place
+};
+
+struct Choice {
+  KRVSTATUS id;
+  EntryKind kind;
+};
+
+// The fixed choices, in order.
+constexpr Choice CHOICES[] = {{MSG_NOLVA_PROMPT_FOR_CONFIG, ENTRY_SETTING},
+                              {MSG_NOLVA_LOCATION_OFF, ENTRY_SETTING},
+                              {MSG_NOLVA_SELECT_CONFIG_DB, ENTRY_CHOOSER}};
+
+// The position of the fixed setting that reads exactly like text, or CB_ERR. The chooser entry
+// never matches, even if a row holds its text.
+int FindSetting(const CComboBox& box, const std::u16string& text) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (box.GetItemData(i) == ENTRY_SETTING && entry.str() == text) return i;
+  }
+  return CB_ERR;
+}
+
+// Selects text as the row's own entry, in front of the choices and in place of an earlier one.
+void SelectOwnText(CComboBox& box, const std::u16string& text) {
+  if (box.GetCount() > 0 && box.GetItemData(0) == ENTRY_OWN) box.DeleteString(0);
+  box.InsertString(0, text.c_str());
+  box.SetItemData(0, ENTRY_OWN);
+  box.SetCurSel(0);
+}
+
+// Tells whether the selected entry is the one that runs the chooser.
+bool IsChooserSelected(const CComboBox& box) {
+  const int index = box.GetCurSel();
+  return index != CB_ERR && box.GetItemData(index) == ENTRY_CHOOSER;
+}
 
 // The high bit of the key state tells that the key is down.
 bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -32,17 +72,21 @@
 END_MESSAGE_MAP()
 
 void COpenDlgComboBox::Fill(const CKRVString& current) {
-  for (KRVSTATUS id : CHOICES) {
+  for (const Choice& choice : CHOICES) {
     CKRVString text;
-    LoadMessageString(id, &text);
-    AddString(ToWideString(text).c_str());
+    LoadMessageString(choice.id, &text);
+    const int index = AddString(ToWideString(text).c_str());
+    SetItemData(index, choice.kind);
   }
   const std::u16string own = ToWideString(current);
-  if (FindString(-1, own.c_str()) == CB_ERR) {
-    // The row's own text goes in front, so the three fixed choices move to positions 1 to 3 and
-    // the chooser entry stays last.
-    InsertString(0, own.c_str());
-    SetCurSel(0);
+  // A row without a text starts with nothing selected.
+  if (own.empty()) return;
+  // The edit starts on what the row holds now, so ending it without a pick reports that again.
+  const int setting = FindSetting(*this, own);
+  if (setting == CB_ERR) {
+    SelectOwnText(*this, own);
+  } else {
+    SetCurSel(setting);
   }
 }
 
@@ -68,9 +112,7 @@
 }
 
 void COpenDlgComboBox::OnSelChange() {
-  // The chooser entry is recognised by being last, so new choices must go before it.
-  const int last = GetCount() - 1;
-  if (GetCurSel() != last) return;
+  if (!IsChooserSelected(*this)) return;
   // The modal chooser takes the focus; without the flag, OnKillFocus would destroy this box while
   // its own handler is still running.
   m_busy = true;
@@ -80,12 +122,11 @@
   if (chosen) {
     CKRVString path;
     chooser.GetPath(&path);
-    // The chosen path takes the place of the first entry and is selected, because Finish reads the
-    // window text.
-    DeleteString(0);
-    InsertString(0, ToWideString(path).c_str());
-    SetCurSel(0);
+    // The chosen path becomes the row's own entry and is selected, because Finish reads the window
+    // text.
+    SelectOwnText(*this, ToWideString(path));
   }
+  // After a dismissed chooser its entry is still selected, and Finish then sends no text.
   EndEdit();
 }
 
@@ -127,7 +168,9 @@
     info.item.mask = LVIF_TEXT;
     info.item.iItem = m_row;
     info.item.iSubItem = m_column;
-    info.item.pszText = m_cancelled ? nullptr : edited.data();
+    // The chooser entry's text is no configuration: left selected, it counts as a cancelled edit.
+    const bool noText = m_cancelled || IsChooserSelected(*this);
+    info.item.pszText = noText ? nullptr : edited.data();
     owner->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
   }
   // Has to be the last step: PostNcDestroy deletes the object, so no member may be touched after
